When Settle fails because this thread's queue does not empty, it says only that the queue refills, even if what waits there is a quit. The failure should identify the message next in the queue and whom it is for, and report a quit as a quit, so that a test's author can find the cause.

When its Pump call does not succeed, Settle starts a failure with "not settled: ", peeks at the queue again through SomethingQueued, and adds "this thread's queue refills; " if anything is there. SomethingQueued has the whole MSG in a local variable but returns only whether the peek found one. So the failure drops the message number, the window and wParam, which are the facts that point to the handler or timer keeping the queue busy. The text can also be wrong: a WM_QUIT ends the pump and stays queued, so the second peek finds it and the failure blames a refilling queue.

I want a helper beside SomethingQueued that does the same PM_NOREMOVE peek and turns the result into text, so that Settle just streams what it returns. Widening SomethingQueued with an output parameter would burden its other uses, which need only the yes or no. A single peek also means that the message described is the same one that proves the queue is not empty. Message numbers go out in hexadecimal, as the WM_ constants are written, and wParam in decimal, because it holds the id of a timer.

Take a WM_TIMER with wParam 7 for a control with id 1002. Today the failure reads "not settled: this thread's queue refills; " and then the threads at work. With the helper, "next in it: message 0x113 for the window with id 1002, wParam 7; " follows the refill wording. With a quit waiting, the text becomes "this thread's quit is queued; " instead.

A message without a window is described as being for the thread itself, and an empty queue adds nothing, as now. A top-level window probably shows id 0, which still tells it apart from most controls. I keep the existing refill phrase intact in case a test matches it. Whether Settle succeeds or fails does not change. A test should pin down the quit text, and the number and wParam of a message whose handler keeps posting it again.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "platform/win/Clock.h"
@@ -153,6 +154,23 @@
 bool SomethingQueued() {
   MSG msg{};
   return PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
+
+// What keeps this thread's queue from being empty, for a failure's text: the
+// quit, or the message next in it and whom it is for. Empty when nothing is
+// queued.
+std::string DescribeNextQueued() {
+  MSG msg{};
+  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) return "";
+  if (msg.message == WM_QUIT) return "this thread's quit is queued; ";
+  std::ostringstream text;
+  text << "this thread's queue refills; next in it: message 0x" << std::hex << msg.message << std::dec;
+  if (msg.hwnd)
+    text << " for the window with id " << GetDlgCtrlID(msg.hwnd);
+  else
+    text << " for the thread itself";
+  text << ", wParam " << msg.wParam << "; ";
+  return text.str();
 }
 
 // Waits until this thread's queue holds input, for a few milliseconds at
@@ -204,9 +222,9 @@
   if (Pump([] { return !SomethingQueued() && Clock::ThreadsAtWork() == 0; }, limit))
     return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure() << "not settled: ";
-  // The queue is looked at again on failure, to tell a refilling queue apart from threads still at
-  // work.
-  if (SomethingQueued()) failure << "this thread's queue refills; ";
+  // The queue is looked at again on failure, to tell a refilling queue or a quit apart from threads
+  // still at work.
+  failure << DescribeNextQueued();
   return failure << "at work: " << Clock::DescribeThreadsAtWork();
 }
 
